The copied-design test claims that a line of sight keeps its two points inside its own record, so that deleting the line leaves no point objects behind. It counts the points too late to notice if that were untrue, and checks the surviving line only by number. Make the test fail if stored lines leave point objects in the run, and confirm that the source's line survives intact.

The comment near the end of the test says that deleting the line takes its points with it because no point objects were made. The check below it cannot support that. `points` is read from `Count(FPoint::StaticClassInfo())` immediately before `l->Delete()`, when the source's line and the copy's line are both already stored. Any point objects those lines had created would already be in that number, so the comparison afterwards only shows that the delete did not change the count.

Suppose the run holds n points before the first line is made, and suppose `FLosLine` stored its two points as separate objects. The source's line would raise the count to n + 2 and the copy's line to n + 4. The present code would take n + 4 as its baseline. If the delete then removed only the line, the count would still be n + 4 and the test would pass with four stray points in the run. With the baseline taken before the line is made, the expected value is n, so the same n + 4 fails. In the program as it stands, the points are part of the line's record, so the count stays at n throughout.

I therefore take `points` before `atBarrier` and `atRoad` exist and compare against it three times: after the source's line is stored, after the run is reopened with both lines in it, and after the delete. The separate comparisons show whether storing the first line, making the copy or deleting its line is at fault. I considered keeping the late baseline and expecting the count to drop by two after the delete, but that would demand the very design that the comment rules out. The baseline also has to come after the barrier is built, because the barrier stores points of its own; at the chosen place `b` already exists, so those points cannot disturb the comparison.

The last check has a related gap. It expects one `FLosLine` to be left and says in a comment that this is the source design's line, but a count does not tell which line remains or whether it is undamaged. I keep the source line's id while `line` is still held, since the holder is reset before the reopening. Before the delete I check that `l` has a different id. Afterwards I load the kept id and expect x 5 at the barrier side, y 7 at the roadway side, and the same receiver, roadway and barrier point that the line was made with. The new `ASSERT_NE` on the holder stops the test if the loaded object is not an `FLosLine`, so the field checks do not go through a null pointer.

The existing checks on the delete status and on the remaining line count stay. Only the comments around them need rewording, because the claim about point objects now belongs to the comparison with the early baseline. No production code has to change, since the test only pins down what `FLosLine` already promises about its points.

@@ -210,6 +210,9 @@
     design->wrappers_.Append(w.get());
     // Neither point is assigned or stored. The line has to keep their coordinates itself, as the
     // values read back after the reopening show.
+    // The points are counted before the first line exists, so that any point object a line made
+    // would show in the later counts.
+    const long points = Count(FPoint::StaticClassInfo());
     FPoint atBarrier, atRoad;
     atBarrier.x_.SetValue(5);
     atRoad.y_.SetValue(7);
@@ -217,6 +220,8 @@
     PtHolder<FLosLine> line(
         Make<FLosLine>(&atBarrier, &atRoad, road.get(), nullptr, b.get(), bp.get(), r.get()));
     ASSERT_EQ(line->Store(), PtOK);
+    EXPECT_EQ(Count(FPoint::StaticClassInfo()), points);
+    const PtObjectId lineId = line->GetId();
     design->losLines_.Append(line.get());
     ASSERT_EQ(design->Store(), PtOK);
     const long wrappers = Count(FBarrierWrapper::StaticClassInfo());
@@ -277,13 +282,25 @@
     EXPECT_TRUE(l->roadPoint_.IsEmpty());
     EXPECT_EQ(l->barrierPoint_.GetId(), bp->GetId());
 
-    // Deleting the line takes its points with it: no point objects were made.
-    const long points = Count(FPoint::StaticClassInfo());
+    // Both lines are stored by now, and neither made a point object.
+    EXPECT_EQ(Count(FPoint::StaticClassInfo()), points);
+    // The copy's line is a record of its own. Deleting it takes its points with it.
+    EXPECT_NE(l->GetId(), lineId);
     ASSERT_EQ(l->Delete(), PtOK);
     l->Release();
     EXPECT_EQ(Count(FPoint::StaticClassInfo()), points);
-    // The one left is the source design's line, which the copy did not share.
+    // The one left is the source design's line, which the copy did not share: it still has its
+    // points and references.
     EXPECT_EQ(Count(FLosLine::StaticClassInfo()), 1);
+    o = nullptr;
+    ASSERT_EQ(db_.Load(lineId, o), PtOK);
+    PtHolder<FLosLine> kept(dynamic_cast<FLosLine*>(o));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_FLOAT_EQ(kept->GetBarrierSidePoint()->x_.Value(), 5);
+    EXPECT_FLOAT_EQ(kept->GetRoadwaySidePoint()->y_.Value(), 7);
+    EXPECT_EQ(kept->receiver_.GetId(), r->GetId());
+    EXPECT_EQ(kept->roadway_.GetId(), road->GetId());
+    EXPECT_EQ(kept->barrierPoint_.GetId(), bp->GetId());
 }
 
 }  // namespace
